When the request that records a welcome answer fails, or its reply cannot be confirmed, the card is marked as failed and the teammate is not asked to start. The server may still have recorded the answer, and the conversation then shows it as the user's own message. The user has picked an answer, yet the first task never begins. If the conversation shows that this same answer was recorded, either when the request fails or later in the same session, treat the answer as confirmed: drop the failure and ask the teammate to start as usual. Otherwise the failure stays as it is today.

The welcome answer goes out in two steps. `answerIn()` first awaits `answerWelcomeCard`, then calls `startWelcomeTask` with the attempt number from the receipt in the reply. At present the reply is the only source of that receipt. If the await throws, the catch block sets the failed state and returns. If the reply does not match the card or has no `seedAnswer`, the next check does the same with a different sentence.

Both exits assume that no usable reply means no recorded answer, and that does not follow. A transfer can hit its time limit or lose its connection after the server has stored the answer. `WelcomeQuestion` is documented as receiving both the user's message and the answered card on the event stream, so the session can learn the truth by a second route. The present code does not look there.

The consequence is worse than a misleading sentence. Once the answered copy is in the thread, the card no longer counts as waiting, because `waitingCardIn` only returns unanswered cards. The conversation view takes its card from `waitingCard`, so the card and its retry option probably disappear together. The start request has not been made by this window, and nothing in `answerIn()` will make it afterwards.

Sending the answer again automatically is the obvious alternative, and I reject it. The class promises that an answer goes to the server once, and the existing sentence asks the user to check the conversation before answering again. That check is something the code can do itself, because the transcript holds the evidence. Reading it costs no request and cannot record anything twice.

So I want a helper that finds a receipt in the thread. It looks up the stored message with the card's id and requires that it is answered and carries a `seedAnswer`. That alone is not enough, because the same account may have answered with a different option on another device. The receipt names the answering message in `messageId`, so the helper also requires a user message with that id whose text equals the answer sent from here, compared with `Contract::exactText`.

I compare against the message text because the header says the server records the answer as the user's message. If the server ever decorated that text, the comparison would fail and the user would see the failure exactly as now, which is the safe direction. The same holds when the card's answered copy arrives before the user's message: the helper finds nothing until both are there.

In `answerIn()` the two failure exits become one. `recorded` becomes an optional, and `problem` starts as the sentence about an unconfirmed answer; the catch block replaces it with the transport's sentence. After the `current()` check, a matching reply supplies the receipt as before, and otherwise the helper is asked. A receipt from either source leads into the same confirmation code, so `m_confirmed` is still filled before `setState()` emits its signal.

Checking only at the moment of failure would miss a likely order of events. When the network drops, the request fails first, and the stream brings the answered card once it has reconnected. Therefore a failure also has to leave something behind that looks again. `LiveSessionModel::changed` is emitted once per event loop turn with the changes of that turn, which makes it a suitable trigger.

I considered awaiting that signal inside the coroutine, but then the task returned to the caller would not finish on an ordinary failure, and anything waiting for it would hang. A connection is better. Its context is a small `QObject` owned by the `WelcomeQuestion`, so it goes away with the model, and it can be ended with `deleteLater()` from inside its own slot. The slot must capture values: `current` holds references into the coroutine frame, which no longer exists when the slot runs. For the same reason I test `current()` again after `setState()`, since a listener might have destroyed the model.

Retries need care. After a failure the user may try again, and a second failure creates a second watch. While a newer attempt is in the sending phase the slot does nothing, because that attempt reports its own result. Once the card is in `m_confirmed`, each remaining watch schedules its own deletion the next time it runs. The first watch to find the receipt confirms the card before it starts the task, so two watches cannot both send a start request. A watch also ends at the first change it sees after its connection id has stopped being current.

The start step now has two callers, so it moves into a free coroutine that takes the client, the ids and the receipt by value. The rule does not change: only `recorded` and `notStarted` lead to a request, and a failed start is only logged. The rule matters more with receipts from the thread, because by then another window may have moved the task on. A status of `starting`, `started` or `uncertain` produces no request. If two windows do both ask, they send the same `expectedAttempt`, which probably lets the server refuse the second.

Take card "w1" and the answer "Research", where the request hits its time limit after the stream has delivered user message "u7" with that text and a receipt naming "u7", status `recorded`, attempt 0. Today the state becomes failed with the transport's sentence, and there is no start request. With the change the helper returns that receipt, the state returns to idle, and `startWelcomeTask` is called with attempt 0. If "u7" says "Writing" instead, the helper returns nothing and the failed state appears as it does now.

Now let the same request fail while the thread still holds the open card. The state becomes failed with the same sentence as today, and "u7" and the answered card arrive a few seconds later. Today the failed state stays stored for "w1" and the task is not started from here. With the change, the next `changed` signal finds the receipt, resets the state to idle and requests the start with attempt 0.

Tests should pin down both orders of arrival, each expecting exactly one start request and an idle state at the end. A third should record a different answer in the thread and expect the failure to stay with no start request. A fourth should fail twice before the answered copy arrives and still expect a single start. The plain cases, a matching reply and a failure with an unchanged thread, must keep their present states and sentences.

@@ -3,7 +3,8 @@
  * record it, then ask the teammate to start on it. answer() checks the preconditions and shows the
  * sending state; answerIn() does the waiting and reports through setState(). Confirmed card ids
  * are remembered here, which hides a card until the thread itself carries the answered copy. A
- * failed first step is shown to the user, while a failed second step is only logged.
+ * failed first step is shown to the user, unless the thread shows, then or later, that the answer was
+ * recorded after all: the second step then follows as usual. A failed second step is only logged.
  */
 #include "TarselMacCore/Conversation/WelcomeQuestion.h"
 
@@ -19,9 +20,48 @@
 
 using ZuzodozizOrir::Bot;
 using ZuzodozizOrir::Message;
+using ZuzodozizOrir::SeedAnswerReceipt;
 using ZuzodozizOrir::SeedAnswerStatus;
 using ZuzodozizOrir::SeedCardResult;
 namespace Contract = ZuzodozizOrir::SeedCardContract;
+
+namespace {
+
+// The receipt in the thread's own copy of the card, once the server has recorded `answer` for it.
+// Nothing while the card is unanswered there, or when another answer was recorded.
+std::optional<SeedAnswerReceipt> recordedReceipt(const QList<Message> &thread, const Message &card,
+                                                 const QString &answer)
+{
+    const auto stored = std::find_if(thread.cbegin(), thread.cend(),
+                                     [&](const Message &message) { return message.id == card.id; });
+    if (stored == thread.cend() || !stored->card || !stored->card->answered || !stored->card->seedAnswer)
+        return std::nullopt;
+    const SeedAnswerReceipt receipt = *stored->card->seedAnswer;
+    const bool sameAnswer = std::any_of(thread.cbegin(), thread.cend(), [&](const Message &message) {
+        return message.id == receipt.messageId && message.role == Message::Role::user && message.text &&
+            Contract::exactText(*message.text, answer);
+    });
+    return sameAnswer ? std::optional<SeedAnswerReceipt>(receipt) : std::nullopt;
+}
+
+// The second step. It does not use the model, so the model's destruction does not matter; the
+// coroutine's own shared pointer keeps the client alive.
+QCoro::Task<> startFirstTask(std::shared_ptr<WelcomeCardTransport> client, QString botId, QString cardId,
+                             QString threadId, SeedAnswerReceipt receipt)
+{
+    // Any other status ends here, without a start request.
+    if (receipt.status != SeedAnswerStatus::recorded && receipt.status != SeedAnswerStatus::notStarted)
+        co_return;
+    try {
+        auto starting = client->startWelcomeTask(botId, cardId, threadId, receipt.attempt);
+        co_await std::move(starting);
+    } catch (...) {
+        qCWarning(lcLiveSession) << "the teammate could not take up the welcome answer:"
+                                 << currentFailureSentence(FailedOperation::welcomeAnswer);
+    }
+}
+
+} // namespace
 
 WelcomeQuestion::WelcomeQuestion(LiveSessionModel *live, QObject *parent)
     : QObject(parent)
@@ -96,26 +136,50 @@
     // Tests the model before its session, since either may be gone after a wait. The captured
     // references stay valid because parameters and locals live in the coroutine frame.
     const auto current = [&] { return self && self->m_live && self->m_live->isCurrent(connectionId); };
-    SeedCardResult recorded;
+    std::optional<SeedCardResult> recorded;
+    QString problem = QStringLiteral("Tarsel could not confirm your answer. Check the conversation "
+                                     "before answering again.");
     try {
         auto answering = client->answerWelcomeCard(bot.id, card.id, bot.threadId, answer);
         recorded = co_await std::move(answering);
     } catch (...) {
-        const QString sentence = currentFailureSentence(FailedOperation::welcomeAnswer);
-        if (current())
-            self->setState(card.id, {State::Phase::failed, answer, sentence});
-        co_return;
+        problem = currentFailureSentence(FailedOperation::welcomeAnswer);
     }
     if (!current())
         co_return;
-    // A reply without error is not enough: it must match this card and carry the receipt that is
-    // read further down.
-    if (!Contract::matches(card, recorded) || !recorded.cardMessage.card ||
-        !recorded.cardMessage.card->seedAnswer) {
-        self->setState(card.id,
-                       {State::Phase::failed, answer,
-                        QStringLiteral("Tarsel could not confirm your answer. Check the conversation "
-                                       "before answering again.")});
+    // A reply without error is not enough: it must match this card and carry the receipt. Without such
+    // a reply the thread may still show the answer as recorded, since the event stream brings it too.
+    std::optional<SeedAnswerReceipt> receipt;
+    if (recorded && Contract::matches(card, *recorded) && recorded->cardMessage.card &&
+        recorded->cardMessage.card->seedAnswer)
+        receipt = *recorded->cardMessage.card->seedAnswer;
+    else
+        receipt = recordedReceipt(self->m_live->transcript(bot.threadId), card, answer);
+    if (!receipt) {
+        self->setState(card.id, {State::Phase::failed, answer, problem});
+        if (!current())
+            co_return;
+        // The recorded answer may also reach the thread later. The slot outlives this coroutine, so it
+        // holds copies and cannot use `current`.
+        auto *watch = new QObject(self.data());
+        connect(self->m_live.data(), &LiveSessionModel::changed, watch,
+                [self, client, bot, card, answer, connectionId, watch] {
+                    if (self->m_confirmed.contains(card.id) || !self->m_live ||
+                        !self->m_live->isCurrent(connectionId)) {
+                        watch->deleteLater();
+                        return;
+                    }
+                    // A newer attempt reports its own result.
+                    if (self->state(card.id).phase == State::Phase::sending)
+                        return;
+                    const auto late = recordedReceipt(self->m_live->transcript(bot.threadId), card, answer);
+                    if (!late)
+                        return;
+                    watch->deleteLater();
+                    self->m_confirmed.insert(card.id);
+                    self->setState(card.id, {});
+                    startFirstTask(client, bot.id, card.id, bot.threadId, *late);
+                });
         co_return;
     }
     // Must precede setState(): its signal can make listeners call waitingCard(), which should
@@ -126,20 +190,8 @@
 
     // The answer is kept; the teammate takes it up as its first task. A start that fails leaves the answer
     // in the conversation, where the user can go on by writing.
-    const ZuzodozizOrir::SeedAnswerReceipt receipt = *recorded.cardMessage.card->seedAnswer;
-    // Any other status ends here, without a start request.
-    if (receipt.status != SeedAnswerStatus::recorded && receipt.status != SeedAnswerStatus::notStarted)
-        co_return;
-    try {
-        // The attempt number comes from the receipt just received. From here on the model is not
-        // used, so its destruction does not matter; the coroutine's own shared pointer keeps the
-        // client alive.
-        auto starting = client->startWelcomeTask(bot.id, card.id, bot.threadId, receipt.attempt);
-        co_await std::move(starting);
-    } catch (...) {
-        qCWarning(lcLiveSession) << "the teammate could not take up the welcome answer:"
-                                 << currentFailureSentence(FailedOperation::welcomeAnswer);
-    }
+    auto starting = startFirstTask(client, bot.id, card.id, bot.threadId, *receipt);
+    co_await std::move(starting);
 }
 
 } // namespace TarselMacCore
